The mapping placement window goes wrong for some ordinary faces. If the first three points lie on one line, the face's frame is NaN, the outline collapses to a point and no usable direction comes out. A level face whose points run clockwise seen from above gets zero in-plane vectors, with the same effect. A nearly level face is drawn squashed. These faces should be drawn in their true shape and give a usable direction. A face whose points all lie on one line should keep showing as a point, with zero vectors instead of NaN. Results for other faces should stay the same, apart from rounding failures in the outline.

The frame of a face rests on its normal, and `frameOf` takes that normal from `p[0]`, `p[1]` and `p[2]` only. It normalises the two edges at `p[1]`, takes their cross product and normalises the result. If the three points lie on one line along an axis, the cross product is zero, and `unit` divides zero by zero. Every component of `n` is then NaN, and so are `v` and `w`, which are built from it. Two equal points among the three do the same damage.

A small wall shows it: (0,0,0), (100,0,0), (200,0,0), (200,0,100), (0,0,100). The edges at the second point are (1,0,0) and (-1,0,0), so the normal is NaN although the face clearly has a plane. In `drawFaceFlat` the cosine becomes NaN, `truncToInt16` turns NaN into 0, and all five vertices land on (0,0). The user sees a point where a rectangle should be.

The second failure is in the test for a level face. It accepts only a normal of exactly (0,0,1), so the same face with its points running the other way, with normal (0,0,-1), falls into the general branch. There `v` is made of products with `n.x` and `n.y`, which are both zero, so `v` is zero, and so is `w = cross(v, n)`. Take the square (0,0,0), (0,100,0), (100,100,0), (100,0,0). Its cosine is 0 for every vertex, each one comes out at (70,0), and the outline is again a single point.

The third failure comes from the floor of 0.01 under `length(v)` in the cosine. For a sloping face `v` is as long as the sine of the tilt, so any face tilted less than about 0.57 degrees is divided by something larger than its real length. The cosine is then too small, which pulls the vertices towards the horizontal axis and pushes them outwards.

The points (0,0,0), (300,0,0), (300,300,1), (0,300,1) make this concrete. The centre is (150,150,0) and `length(v)` is about 0.0033. For the first vertex the cosine should be about 0.707, but the floor makes it about 0.236, so the vertex lands near (-206,-50) instead of (-150,-150). A face that is practically square is drawn roughly four times as wide as it is high.

For the normal I keep the first point, take the next point that differs from it, and then the next point that is off the line through both. If the first three points already span a plane, these are exactly `p[0]`, `p[1]` and `p[2]`, and the arithmetic runs in the same order, so the normal is the same to the last bit. If no third point qualifies, all points lie on one line and there really is no plane. The search therefore misses no face that has one.

I considered trying each run of three consecutive points instead, since it looks closer to the present code. It fails on a repeated point in the middle, though: in A, B, B, C both runs contain the doubled B, and the plane goes unnoticed. Summing the cross products around the whole outline would also be robust, but it could change the normal of a face that is not perfectly planar, and I want those results left alone.

The test for being on the line uses the plain differences, not the unit vectors. The points come from 16-bit integer coordinates, so the differences and their cross products are whole numbers that a double holds exactly, and a comparison with zero is reliable. After normalising, two parallel skew edges can differ in the last bit. Their cross product is then tiny but not zero, and `unit` would blow that noise up into an arbitrary normal. The present code is open to this as well.

For the wall, the search passes over (200,0,0) and takes (200,0,100), which gives the normal (0,-1,0). From that `v` is (0,0,-1) and `w` ends up as (1,0,0) after the side check. The first vertex then lands at about (-100,-40) from the centre (100,0,40), and the rectangle appears with its straight edge at the bottom.

For level faces I only ask whether `n.x` and `n.y` are both zero, and use the Y and X axes whichever sign `n.z` has. This matches how sloping faces already behave. Reversing the normal leaves `v` unchanged, because each component is built from products of two components of `n`, and for a face that is not vertical the comparison with `q` picks the same side for `w`. The winding should not matter for a level face either. The clockwise square now gets `v` = (0,1,0) and `w` = (1,0,0), and its vertices lie about 50 from the centre on both axes.

A face without a plane needs a defined answer, too. `frameOf` now fills in the centre and returns early, so the other three vectors keep their zero defaults. Code that turns the dragged line into a direction probably already treats a zero length as having no direction, whereas NaN would slip past a comparison with zero; I still have to check that. The stored placement is part of the mapping table, which outlives a run, so NaN should not get in there.

The projection of one vertex moves into a helper, because it now has a special case of its own. With a zero `v` the old formula would spread the points along the horizontal axis by their distance, so the helper puts every vertex of such a face at the centre, which is where NaN put them until now. A vertex that coincides with the centre also returns (0,0), as before. Once those two cases are out of the way, the floors have nothing left to protect, and I divide by the true lengths.

Dividing by the true length has one catch: for a vertex exactly along `v`, rounding can put the quotient slightly above 1 or below -1, and `std::acos` then returns NaN and the vertex drops to the centre. I clamp the quotient to the range from -1 to 1. Steeper faces can hit this today as well, so they gain from the clamp. Everywhere else a face with `length(v)` of at least 0.01 goes through the same expressions and truncates to the same integers.

Tests should pin the wall, the clockwise square and the nearly level square, checking the frame's vectors and the drawn vertices with a tolerance of one unit for truncation. One case should use a repeated second point, and one should put every point on a skew line and expect zero vectors and a single drawn point. A counterclockwise level face and an ordinary sloping face should give exactly the frame they give now.

@@ -52,7 +52,34 @@
     return a / length(a);
 }
 
-// The frame of a face: centre, normal and the two in-plane vectors.
+bool isZero(Vec3 a)
+{
+    return a.x == 0.0 && a.y == 0.0 && a.z == 0.0;
+}
+
+// The unit normal of a face, from its first point, the next one apart from it and the next one
+// off the line through both. Zero when all points lie on one line.
+Vec3 normalOf(const std::vector<Vec3>& p)
+{
+    const auto second =
+        std::find_if(p.begin(), p.end(), [&](const Vec3& q) { return q != p[0]; });
+    if (second == p.end())
+        return {};
+    const Vec3 toFirst = p[0] - *second;
+    // The differences are whole numbers, so on the line their cross product is exactly zero;
+    // that of the unit vectors need not be.
+    const auto third = std::find_if(second + 1, p.end(), [&](const Vec3& q) {
+        return !isZero(cross(q - *second, toFirst));
+    });
+    if (third == p.end())
+        return {};
+    const Vec3 a = unit(toFirst);
+    const Vec3 b = unit(*third - *second);
+    return unit(cross(b, a));
+}
+
+// The frame of a face: centre, normal and the two in-plane vectors. The vectors are zero when
+// the points span no plane.
 PlacementFrame frameOf(const std::vector<Vec3>& p)
 {
     PlacementFrame frame;
@@ -67,26 +94,49 @@
     const Vec3 c{static_cast<double>(sum[0] / m), static_cast<double>(sum[1] / m),
                  static_cast<double>(sum[2] / m)};
 
-    // The normal from the first three points.
-    const Vec3 a = unit(p[0] - p[1]);
-    const Vec3 b = unit(p[2] - p[1]);
-    const Vec3 n = unit(cross(b, a));
-
-    // v: steepest descent in the face's plane, w across it.
+    frame.faceCentre = c;
+
+    const Vec3 n = normalOf(p);
+    if (isZero(n))
+        return frame;
+
+    // v: steepest descent in the face's plane, w across it. A level face has no descent; it
+    // takes the Y and X axes, whichever way round its points run.
     Vec3 v{0.0, 1.0, 0.0};
     Vec3 w{1.0, 0.0, 0.0};
-    if (!(n.x == 0.0 && n.y == 0.0 && n.z == 1.0)) {
+    if (n.x != 0.0 || n.y != 0.0) {
         v = {n.x * n.z, n.y * n.z, -(n.x * n.x + n.y * n.y)};
         w = cross(v, n);
         const Vec3 q = c + Vec3{v.y > 0.0 ? 1.0 : -1.0, v.x > 0.0 ? -1.0 : 1.0, 0.0};
         if (length(c + w - q) < length(c - w - q))
             w = -w;
     }
-    frame.faceCentre = c;
     frame.faceNormal = n;
     frame.planeVertical = v;
     frame.planeAcross = w;
     return frame;
+}
+
+// A point of the face seen square-on: right of the centre on the side of w, below it along v.
+ws::Point flatPoint(const PlacementFrame& frame, Vec3 q)
+{
+    const Vec3 c = frame.faceCentre;
+    const Vec3 v = frame.planeVertical;
+    const Vec3 w = frame.planeAcross;
+    const Vec3 d = q - c;
+    // The centre itself; a face without a plane shows as a point there.
+    if (isZero(d) || isZero(v))
+        return {};
+
+    // v is short on a gentle slope, so its true length counts. Rounding can take the quotient
+    // just outside the range of a cosine.
+    const double cosTheta = std::clamp(dot(v, d) / (length(v) * length(d)), -1.0, 1.0);
+    const double theta = std::acos(cosTheta);
+    int x = truncToInt16(std::sin(theta) * length(d));
+    const int y = truncToInt16(-std::cos(theta) * length(d));
+    if (length(c + w - q) > length(c - q))
+        x = -x;
+    return {x, y};
 }
 
 void paint(ws::Window window)
@@ -136,24 +186,15 @@
     if (p.size() < 3)
         return;
     placementFrame = frameOf(p);
-    const Vec3 c = placementFrame.faceCentre;
-    const Vec3 v = placementFrame.planeVertical;
-    const Vec3 w = placementFrame.planeAcross;
-
-    // The face seen square-on: right of the centre on the side of w, below it along v.
+
+    // The face seen square-on, and the box around it.
     std::vector<ws::Point> flat;
     int maxX = -30000;
     int maxY = -30000;
     int minX = 30000;
     int minY = 30000;
     for (const Vec3& q : p) {
-        const Vec3 d = q - c;
-        const double cosTheta = dot(v, d) / (std::max(length(v), 0.01) * std::max(length(d), 0.01));
-        const double theta = std::acos(cosTheta);
-        int x = truncToInt16(std::sin(theta) * length(d));
-        const int y = truncToInt16(-std::cos(theta) * length(d));
-        if (length(c + w - q) > length(c - q))
-            x = -x;
+        const auto [x, y] = flatPoint(placementFrame, q);
         flat.push_back({x, y});
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
